When writeHeic cannot produce its fixture, the tests cannot tell why. It returns false if no HEVC encoder is installed, but also if libheif returns an error while encoding, attaching EXIF or writing the file. Errors from preparing the encoder and the image are ignored altogether. A broken fixture can therefore pass for a machine without an encoder, and HEIC import goes untested unnoticed.

An error returned by libheif while a HEIC is being written should fail the running test, naming the file and the step that went wrong. A missing encoder should still just return false.

The contract of writeHeic is that false means no HEVC encoder is installed. The heif_have_encoder_for_format check at the top honours that. Further down, though, written becomes false whenever heif_context_encode_image, heif_context_add_exif_metadata or heif_context_write_to_file returns a code other than heif_error_Ok, and that flag is the function's result. The two meanings share one value, and the heif_error that would separate them is dropped after its code is compared.

PhotoImportTest.cpp tests the result with a plain if (!writeHeic(...)), and that branch probably skips the case. If so, a libheif error during encoding turns a test of HEIC import into a skip. That is the worst outcome for a fixture writer, because the run looks healthy while the import path is not exercised.

The preparation steps have a different weakness. The results of heif_context_get_encoder_for_format, heif_encoder_set_lossy_quality, heif_image_create and heif_image_add_plane are not looked at. If creating the image fails, image probably stays null, yet it is passed on to heif_image_add_plane and heif_image_get_plane, and the loop then copies rows through whatever pointer comes back. At best a later call fails for a reason that hides the first one, and at worst the test process crashes. A failed quality setting goes by without any sign.

The remedy is to judge the heif_error of each of these calls in one place. A small local function, heifSucceeded, takes the path, a description of the step and the error. It returns true for heif_error_Ok; otherwise it records a test failure with libheif's own message and returns false. Since gtest is already included and writePhotoWithExif already asserts on a failed save, reporting from inside a fixture writer is nothing new here.

I use ADD_FAILURE and not a fatal assertion for two reasons. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns bool. Even if it did, leaving early would jump over the release calls at the end. A non-fatal failure marks the test as failed and lets control continue to the cleanup. It also holds if the caller goes on to skip, because gtest counts a test with a recorded failure as failed.

Changing the return type to something with three states would also separate the cases, but it would alter the declaration that the import tests compile against. Throwing an exception would need every libheif object to be owned by a guard. Keeping bool, and keeping false on an error, means callers still get the value they get today; the difference is the failure recorded beside it.

For the control flow I keep the pattern that the EXIF and write steps already follow, where written guards whatever comes next. It now starts at heif_context_get_encoder_for_format, so the first error stops the chain and is the single one reported. The row copy has to sit under the same flag, because plane is only meaningful once the image and its plane exist. The encoding options are still allocated unconditionally, which is harmless. After an early error, handle and image can reach their release calls as null. For handle that is already possible today when encoding fails, and libheif's release functions amount to a delete, so I expect null to be fine for the others too.

Take a 128x86 picture with no EXIF entries, on a machine where encoding works. Under the present code each of the 86 rows copies 384 bytes, the calls return heif_error_Ok and written ends up true. Under the new code the same calls run in the same order with the same arguments, and heifSucceeded records nothing, so the result is still true. Now suppose heif_context_encode_image returns heif_error_Encoding_error for that picture. Today written is false and the caller sees exactly what a missing encoder gives. Afterwards the result is still false, but the test also fails with a message that names the path, the encoding step and libheif's explanation.

The missing encoder has to stay quiet, because a machine without one is a legitimate place to run the suite. That return comes before any call to heifSucceeded, so it cannot record a failure. I want a comment there, and a sentence in the file's opening comment, so that nobody later folds the two cases together again. What exiv2 throws for a malformed key is a separate matter and stays as it is.

The existing HEIC import tests pin down the successful path, since they need a readable file with the right pixels and orientation. For the error path, a test could wrap a call that libheif rejects in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the path in the message. Which input libheif reliably rejects still has to be checked against the installed version, so I would not build a test on a guess about that.

@@ -2,8 +2,9 @@
  * Builds reference pictures and writes them as photo files carrying EXIF data for the import
  * tests. cornerPattern gives an upright picture with a recognisable corner, and
  * storedForOrientation rearranges its pixels the way a file with a given EXIF orientation holds
- * them. The writers save through Qt and then exiv2, or through libheif with an HEVC encoder. The
- * LeakSanitizer hook keeps the encoder's retained buffers out of leak reports.
+ * them. The writers save through Qt and then exiv2, or through libheif with an HEVC encoder. An
+ * error that libheif returns fails the running test, while a missing encoder is only returned to
+ * the caller. The LeakSanitizer hook keeps the encoder's retained buffers out of leak reports.
  */
 #include "PhotoFixtures.h"
 
@@ -22,6 +23,21 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libx265.so\n"; }
 
 namespace tamblin::capture::test {
+
+namespace {
+
+// Records a libheif error as a failure of the running test: the false that writeHeic returns would
+// otherwise look like a missing encoder. The failure is not fatal, so the caller can still clean up.
+bool heifSucceeded(const std::string& path, const char* step, const heif_error& error)
+{
+    if (error.code == heif_error_Ok) {
+        return true;
+    }
+    ADD_FAILURE() << "libheif could not " << step << " for " << path << ": " << error.message;
+    return false;
+}
+
+} // namespace
 
 // The red block spans the first quarter of each side: 24x16 pixels on the default 96x64 picture.
 QImage cornerPattern(int width, int height)
@@ -110,27 +126,38 @@
 
 bool writeHeic(const std::string& path, const QImage& picture, int orientation, const ExifEntries& exif)
 {
+    // No failure is recorded here: a machine without an encoder may still run the tests.
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) {
         return false;
     }
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 90);
     heif_image* image = nullptr;
-    heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 8);
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    // Copied row by row because libheif's stride can exceed three bytes per pixel times the width.
-    for (int y = 0; y < rgb.height(); ++y) {
-        std::memcpy(plane + y * stride, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
+    bool written = heifSucceeded(path, "get the HEVC encoder",
+                                 heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
+    written = written && heifSucceeded(path, "set the quality", heif_encoder_set_lossy_quality(encoder, 90));
+    written = written
+        && heifSucceeded(path, "create the image",
+                         heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
+                                           heif_chroma_interleaved_RGB, &image));
+    written = written
+        && heifSucceeded(path, "add the pixel plane",
+                         heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 8));
+    if (written) {
+        int stride = 0;
+        uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        // Copied row by row because libheif's stride can exceed three bytes per pixel times the width.
+        for (int y = 0; y < rgb.height(); ++y) {
+            std::memcpy(plane + y * stride, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
+        }
     }
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation(orientation);
     heif_image_handle* handle = nullptr;
-    bool written = heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok;
+    written = written
+        && heifSucceeded(path, "encode the picture",
+                         heif_context_encode_image(context, image, encoder, options, &handle));
     // Each later step runs only if the one before succeeded, yet every libheif object is released
     // below either way.
     if (written && !exif.empty()) {
@@ -140,9 +167,10 @@
         }
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
-        written = heif_context_add_exif_metadata(context, handle, blob.data(), int(blob.size())).code == heif_error_Ok;
+        written = heifSucceeded(path, "add the EXIF data",
+                                heif_context_add_exif_metadata(context, handle, blob.data(), int(blob.size())));
     }
-    written = written && heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
+    written = written && heifSucceeded(path, "write the file", heif_context_write_to_file(context, path.c_str()));
     heif_image_handle_release(handle);
     heif_encoding_options_free(options);
     heif_image_release(image);
